Several checks in LineTest pass even when the drawing is wrong, so they would hide regressions. These cases should fail on a wrong pixel or clip:
- the unpainted end point of a backwards line, horizontal or vertical
- stray black pixels left by lines with far-away coordinates
- a Polyline whose repeated painting cancels out under pmNotXor, or whose corner is painted twice
- a not-xor line that paints pixels twice in one pass
- ClipToPlot, both by itself and intersected with an earlier clip

Everything verified today must stay verified, and the canvas must not change.

These tests describe exact pixel rules, but in several places the comment promises more than the assertion can detect. The drawing code is probably correct. The fault is in the test logic, because a wrong canvas could satisfy the same expectations. I want each of these places to fail when its stated rule is broken.

The simplest case is the backwards line in EndPointIsNotPainted. The first line paints x=0 to x=9 on a 12-pixel bitmap, and the second runs from x=11 to x=1 on that same bitmap. The expected picture is twelve '#' characters. The second line's end point, x=1, is already black, so the picture is the same whether or not that end point is painted.

On a fresh bitmap the same call must give "..##########". A canvas that wrongly painted the end point would give ".###########", and the comparison would fail. I keep the present check, since it still holds, and put the fresh one after it. I also draw a vertical line upwards from y=5 to y=1 on a 1 x 6 bitmap, where rows 2 to 5 are black and rows 0 and 1 stay white. That applies the rule to a negative step on the other axis.

The far-away test has a similar gap. After the long diagonal it reads the 50 diagonal pixels and then takes PaintedBox with clBlack as the background, which gives the box around everything that is not black. A stray black pixel at (12,40) leaves that box at the full 50 x 50, because white pixels still reach every edge. The check therefore supports the claim that only the diagonal is black far less than its comment says.

The second half of that test reads the expected black pixels and one white one, (10,30). A line that should be off the surface could leave marks almost anywhere else without being noticed. Reading a few more white pixels would only move the blind spots, so I compare the whole bitmap in both halves. A small template, ExpectPixels, takes the expected colour as a function of x and y, which keeps each expectation close to the rule it states.

For the thin diagonal the rule is x == y. For the 2-wide diagonal, each path pixel (i,i) gets a square with offsets -1 and 0 on both axes, so the union is every pixel where x and y differ by at most 1. Thus (10,9) and (9,10) are both black, while (10,12) is white. The other black areas are rows 19 and 20 and columns 29 and 30, the same ones the present loop reads. The full comparison includes every pixel that the old assertions read, so replacing them loses nothing.

The Polyline test has a comment that is not quite true. It says that under NotXor a pixel painted a different number of times ends with a different colour. Painting twice under this mode restores the pixel, so only the parity of the count matters. If Polyline painted a pixel twice and the LineTo sequence never touched it, both bitmaps would be white there and the test would pass.

Running the same comparison under pmCopy as well closes that case, since there a pixel painted twice is blue and an unpainted one is white. I keep pmNotXor, because pmCopy cannot tell one painting from two. The two modes together still cannot separate one painting from three, so the comment should state exactly what each mode shows. I also require the Polyline bitmap to differ from a blank one, because two blank bitmaps would compare equal.

Comparing two calls with each other also misses any mistake they share. A short path from (1,1) through (4,1) to (4,4) has pixels I can work out by hand: the first segment covers x=1 to x=3 on row 1, and the second covers y=1 to y=3 in column 4. With a black pmNotXor pen, a corner painted by both segments would turn white again, so the picture checks the joint directly. It also shows that the last point is left out.

NotXorTwiceRestoresEveryPixel has a parity problem of its own. If one pass paints some pixel of a wide line twice, that pass leaves the pixel unchanged, and so does the second pass. The bitmap is restored and the loop passes, although the line has a hole in it. LineRasterizer promises that every pixel of the union is reported once, and this test should hold the canvas to that.

White makes the mistake visible. A blue pen is 0x0000FF as a pixel value. The complement of 0x0000FF xor 0xFFFFFF is 0x0000FF within 24 bits, so one painting gives the pen's own colour. A second gives the complement of 0x0000FF xor 0x0000FF, which is 0xFFFFFF, or white. A not-xor line drawn once on white must therefore equal the same line drawn with pmCopy. I compare them one line at a time, because two crossing lines would cancel legitimately. The lines include one wider than tall, one taller than wide and one reversed, at the widths the restore loop already uses. I leave the rectangle to the existing restore check, because the promise I rely on here is the rasterizer's promise about lines.

The clip test has the clearest mistake. ClipToPlot is documented as ClipToRect(Left + 1, Top + 1, Right, Bottom - 1), so the present plot {4, 4, 20, 21} alone gives (5, 5, 20, 20). Intersecting that with the earlier {5, 5, 25, 25} gives the same rectangle. The assertion therefore cannot distinguish intersecting from replacing, which is exactly what its comment claims to show.

With the plot {2, 3, 20, 21}, the plot clip alone is (3, 4, 20, 20), while the intersection is still (5, 5, 20, 20). A replacing implementation now fails, and the drawing that follows keeps the clip it has today. The old plot remains useful on its own: with no earlier clip, it shows that the left and top edges really move in by one, which the intersected result would hide. I check that first and then call RemoveClip before building the intersection.

All of this can stay inside the test file, because every expectation follows from the documented pixel rules and from calls the tests already make. The pixel loop only needs Bitmap and Color, which are already in use, so no new include is necessary. If one of these checks ever fails, the canvas has broken its documented rule, and the coordinates, width or mode in most of the messages should help locate the fault.

@@ -14,6 +14,17 @@
 using testing::PaintedBox;
 using testing::Picture;
 using Rows = std::vector<std::string>;
+
+// Compares every pixel of bitmap with expected(x, y), a Color, so that a stray pixel fails a test
+// just as a missing one does.
+template <typename Expected>
+void ExpectPixels(const Bitmap& bitmap, Expected expected) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y), expected(x, y).ToXrgb()) << x << "," << y;
+    }
+  }
+}
 
 // Each test draws straight into a bitmap without the off-screen image, so its pixels can be read
 // right after every call.
@@ -41,6 +52,16 @@
   EXPECT_EQ(Picture(bitmap), Rows{"##########.."});
   canvas_.Line({11, 0}, {1, 0});  // backwards: 11 down to 2
   EXPECT_EQ(Picture(bitmap), Rows{"############"});
+  // The first line has already painted x=1, where the second one ends, so the picture above cannot
+  // tell whether that end point was left out. Fresh bitmaps can.
+  Bitmap backwards(12, 1);
+  Use(backwards);
+  canvas_.Line({11, 0}, {1, 0});
+  EXPECT_EQ(Picture(backwards), Rows{"..##########"});
+  Bitmap upwards(1, 6);
+  Use(upwards);
+  canvas_.Line({0, 5}, {0, 1});  // 5 up to 2
+  EXPECT_EQ(Picture(upwards), (Rows{".", ".", "#", "#", "#", "#"}));
   Bitmap single(3, 1);
   Use(single);
   canvas_.Line({1, 0}, {1, 0});  // no length, nothing
@@ -132,9 +153,8 @@
   Bitmap bitmap(50, 50);
   Use(bitmap);
   canvas_.Line({-32766, -32766}, {32766, 32766});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(bitmap.Pixel(i, i), 0u) << i;
-  // Only the diagonal is black, so the pixels that are not black still span the whole bitmap.
-  EXPECT_EQ(PaintedBox(bitmap, clBlack), (IntRect{0, 0, 50, 50}));
+  // The line is the exact diagonal: x == y is black and every other pixel stays white.
+  ExpectPixels(bitmap, [](int x, int y) { return x == y ? clBlack : clWhite; });
 
   bitmap.Fill(clWhite);
   canvas_.SetPen(Pen{clBlack, 2});
@@ -146,15 +166,14 @@
   canvas_.Line({INT_MAX, INT_MIN}, {INT_MAX, INT_MAX});  // off the surface
   // The line at y=INT_MAX is off the surface as well.
   canvas_.Line({INT_MIN, INT_MAX}, {INT_MAX, INT_MAX});
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(bitmap.Pixel(i, i), 0u);
-    EXPECT_EQ(bitmap.Pixel(i, 19), 0u);
-    EXPECT_EQ(bitmap.Pixel(i, 20), 0u);
-    EXPECT_EQ(bitmap.Pixel(29, i), 0u);
-    EXPECT_EQ(bitmap.Pixel(30, i), 0u);
-  }
-  // (10,30) lies on no line, so the lines off the surface left it white.
-  EXPECT_EQ(bitmap.Pixel(10, 30), 0xFFFFFFu);
+  // The 2 x 2 squares along the diagonal cover x == y and the pixels directly above and below it.
+  // All other pixels must be white, so the two lines off the surface left no trace either.
+  ExpectPixels(bitmap, [](int x, int y) {
+    const bool diagonal = x - y >= -1 && x - y <= 1;
+    const bool horizontal = y == 19 || y == 20;
+    const bool vertical = x == 29 || x == 30;
+    return (diagonal || horizontal || vertical) ? clBlack : clWhite;
+  });
 }
 
 TEST_F(LineTest, PolylineEqualsMoveToAndLineTo) {
@@ -163,18 +182,35 @@
   std::vector<IntPoint> points;
   for (int i = 0; i < 60; ++i) points.push_back({coordinate(random), coordinate(random)});
   for (const int width : {1, 2, 5}) {
-    Bitmap one(50, 50);
-    Use(one);
-    // Under NotXor, a pixel painted a different number of times by the two calls ends a different
-    // colour, so equality also checks that the joints are handled alike.
-    canvas_.SetPen(Pen{clBlue, width, PenStyle::psSolid, PenMode::pmNotXor});
-    canvas_.Polyline(points);
-    Bitmap two(50, 50);
-    Use(two);
-    canvas_.MoveTo(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) canvas_.LineTo(points[i]);
-    EXPECT_EQ(one, two) << width;
-  }
+    // Under pmNotXor, a pixel painted an even number of times ends white and one painted an odd
+    // number of times ends blue, so equality checks that the joints are handled alike. A pixel that
+    // only one of the calls paints, but twice, ends white in both bitmaps; pmCopy shows that case.
+    for (const PenMode mode : {PenMode::pmNotXor, PenMode::pmCopy}) {
+      Bitmap one(50, 50);
+      Use(one);
+      canvas_.SetPen(Pen{clBlue, width, PenStyle::psSolid, mode});
+      canvas_.Polyline(points);
+      Bitmap two(50, 50);
+      Use(two);
+      canvas_.MoveTo(points[0]);
+      for (std::size_t i = 1; i < points.size(); ++i) canvas_.LineTo(points[i]);
+      EXPECT_NE(one, Bitmap(50, 50)) << width;  // two blank bitmaps would be equal as well
+      EXPECT_EQ(one, two) << width << (mode == PenMode::pmCopy ? " copy" : " not-xor");
+    }
+  }
+
+  // A path with a known picture: if both segments painted the corner (4,1), pmNotXor would turn it
+  // white again. The last point, (4,4), is left out.
+  const std::vector<IntPoint> corner{{1, 1}, {4, 1}, {4, 4}};
+  Bitmap path(6, 5);
+  Use(path);
+  canvas_.SetPen(Pen{clBlack, 1, PenStyle::psSolid, PenMode::pmNotXor});
+  canvas_.Polyline(corner);
+  EXPECT_EQ(Picture(path), (Rows{"......",  //
+                                 ".####.",  //
+                                 "....#.",  //
+                                 "....#.",  //
+                                 "......"}));
 }
 
 TEST_F(LineTest, NotXorTwiceRestoresEveryPixel) {
@@ -195,6 +231,26 @@
     // The second identical pass must undo the first exactly, for thin and wide pens alike.
     EXPECT_EQ(bitmap, original) << width;
   }
+  // Two passes also restore a pixel that each pass paints twice, so the loop above cannot show such
+  // a mistake. A white bitmap can: one painting gives the pen's own colour, just as pmCopy does, and
+  // a second one brings the white back.
+  const auto expect_painted_once = [this](IntPoint from, IntPoint to, int width) {
+    Bitmap copied(40, 30);
+    Use(copied);
+    canvas_.SetPen(Pen{clBlue, width});
+    canvas_.Line(from, to);
+    EXPECT_NE(copied, Bitmap(40, 30)) << width;
+    Bitmap inverted(40, 30);
+    Use(inverted);
+    canvas_.SetPen(Pen{clBlue, width, PenStyle::psSolid, PenMode::pmNotXor});
+    canvas_.Line(from, to);
+    EXPECT_EQ(inverted, copied) << "from " << from.x << "," << from.y << " width " << width;
+  };
+  for (const int width : {1, 2, 3, 7}) {
+    expect_painted_once({-5, 3}, {33, 27}, width);  // wider than tall
+    expect_painted_once({4, 2}, {6, 28}, width);    // taller than wide
+    expect_painted_once({33, 27}, {-5, 3}, width);  // backwards
+  }
   // Each pixel becomes the complement of (pen xor pixel).
   Bitmap dot(1, 1);
   dot.SetPixel(0, 0, 0x123456);
@@ -296,9 +352,14 @@
   Bitmap bitmap = Noise(30, 30);
   const Bitmap original = bitmap;
   Use(bitmap);
+  // By itself, the plot clip leaves out the plot's left column, its top row and its last row.
+  canvas_.ClipToPlot({4, 4, 20, 21});
+  ASSERT_EQ(canvas_.Clip(), (IntRect{5, 5, 20, 20}));
+  canvas_.RemoveClip();
   canvas_.ClipToRect({5, 5, 25, 25});
-  canvas_.ClipToPlot({4, 4, 20, 21});  // intersected: (5, 5) to (20, 20)
-  // The plot clip is intersected with the rectangle clip rather than replacing it.
+  canvas_.ClipToPlot({2, 3, 20, 21});  // by itself: (3, 4) to (20, 20)
+  // Left and top now come from the rectangle clip, right and bottom from the plot clip, so the plot
+  // clip is intersected with the rectangle clip rather than replacing it.
   ASSERT_EQ(canvas_.Clip(), (IntRect{5, 5, 20, 20}));
   canvas_.SetPen(Pen{clRed, 9});
   canvas_.SetBrush({clRed, BrushStyle::bsCross});
